The status pictures in the queue list look blurred on screens with a display scale above 100 percent. They exist only as 16 by 16 pixel images, so Qt has to stretch them to fill their place in the cell. The status column should show its pictures sharply at whatever pixel density the list is painted on, including fractional scales such as 125 percent. Their size and place in the cell should stay the same, apart from a shift of less than one device pixel. QueueStatusPixmap must keep returning the plain 16 by 16 pictures, and painting at 100 percent must look as it does today.

Draw makes every status picture as a QPixmap of 16 by 16 pixels and leaves its device pixel ratio at the default of 1. QueueStatusPixmap draws all five on its first call, keeps them in a static array and returns the one asked for. The status cell passes that pixmap straight to drawPixmap. Nothing along this path looks at the density of the surface being painted.

On a surface with two device pixels to each logical pixel, the picture still occupies 16 by 16 logical pixels, which is 32 by 32 device pixels. Only 16 by 16 pixels of detail exist, so Qt enlarges them, and each source pixel is spread over four device pixels. The thin strokes suffer most, such as the white mark on the error picture and the teeth of the gear.

The pictures are made of vector shapes, which suggests the remedy. The coordinates in Draw are laid out on a 16 by 16 ground, and a QPainter opened on a pixmap with a device pixel ratio scales those coordinates by itself. If Draw takes the ratio, makes a pixmap of 16 times that many pixels and sets the ratio on it before the painter opens, each shape gets its full detail and no coordinate has to change.

I considered two simpler routes. One is to draw everything at a large fixed size and let Qt shrink it, but that still resamples at most scales and would alter the picture at 100 percent, which is correct today. The other is to call Draw afresh for every status cell, which is sharp but repeats the same antialiased drawing for each row on each repaint. The present code deliberately draws once and shares, and I want to keep that property.

So the shared pictures become a map from ratio to an array of five. The first request for a ratio draws its five pictures together, and later requests find them. The number of entries follows the number of distinct ratios the program paints on, which in practice is one or two. The static array had the language's protection for its first initialisation and the map has none for insertion, but QPixmap is meant for the GUI thread anyway, and I record that in the comment.

QueueStatusPixmap is declared in the header and takes only the icon number, so I leave its signature and result alone. It asks for ratio 1, for which the pixmap has 16 by 16 pixels and the same drawing as now. The clamp moves into the shared helper, so -1 still gives picture 0 and 9 still gives picture 4. Any other user of that function therefore gets what it gets today.

The ratio must come from the surface that the painter is working on. In the status cell I read devicePixelRatioF from painter->device(). An application-wide value would be wrong when two screens differ, and the widget's value could be wrong when a view is rendered into an image with a ratio of its own. I use the F form because in Qt 5 the plain devicePixelRatio is an integer, which would lose 1.25.

Fractional scales need one more step. At ratio 1.25 a picture at logical x 2 begins at device x 2.5, so even a pixmap with exactly the right number of pixels may be resampled across pixel borders. I therefore round the origin to a whole device pixel through the painter's deviceTransform and map it back to logical coordinates. Under a rotation or shear there is no pixel grid to meet, so the point is returned untouched, and the same holds if the transform has no inverse.

Take the held picture in a cell whose left edge is 0 and top is 20, in a row 20 pixels high, painted at ratio 1.25. The present code puts a 16 pixel image at logical (2, 20), and Qt stretches it to 20 device pixels from device x 2.5. The new code draws a pixmap of 20 by 20 pixels. The device point (2.5, 25) rounds to (3, 25), which is logical (2.4, 20), so the picture's pixels meet the screen's one to one, with a shift of half a device pixel.

At ratio 1 the origin has whole coordinates, so with the usual whole-pixel translation of a view, rounding changes nothing, and the result matches today's. Ratios that do not divide evenly need care too: at 1.1 the side would be 17.6 pixels. I round it up to 18 so that no shape loses its edge, and I keep the ratio at 1.1 so that the 18 pixels are shown as 18. The picture's transparent ground then reaches about 0.4 of a logical pixel further, which the 2 pixel gap before the text absorbs.

The 2 pixels of margin, the 16 of picture and the 2 of gap are logical pixels, so the text offset of 20 stays right at every scale. The same goes for the vertical centring with its height of 16. I leave both as they are, and only the comments that describe how the pictures are made need to change.

A test should check that QueueStatusPixmap(0) is 16 by 16 with a device pixel ratio of 1, and that out-of-range numbers still clamp. Another can paint a status cell into a QImage of ratio 2 and look for detail that doubled pixels cannot have, for instance 2 by 2 blocks along the rim of the error picture whose four pixels differ. Painting the same cell at ratio 1 should match a plain drawPixmap of the public picture at the expected place.

@@ -5,16 +5,25 @@
  * their text drawn on top, with a picture in the status column. CutText repeats the text margins
  * used in painting so that helpEvent can show a shortened text in full, so the two must change
  * together. The callbacks HighlightStyle, SelectedTextColour and HintFor may be left unset.
+ * The status pictures are drawn once for each pixel density they are painted at, so that they
+ * stay sharp on scaled screens. All sizes in this file are logical pixels unless a comment says
+ * device pixels.
  */
 #include "queue/ui/QueueDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "core/base/ColourRules.h"
 #include "core/ui/Drawing.h"
@@ -29,10 +38,15 @@
 // Time a hint stays on screen, in milliseconds: six seconds.
 constexpr int kHintMs = 6000;
 
-// Draws one 16 by 16 status picture on a transparent ground. A number without its own case gets
-// the gear of the default branch.
-QPixmap Draw(int icon) {
-    QPixmap pm(16, 16);
+// Draws one 16 by 16 status picture on a transparent ground, with `ratio` device pixels to each
+// logical pixel. A number without its own case gets the gear of the default branch.
+QPixmap Draw(int icon, qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 (17.6 device pixels) cuts nothing off.
+    const int side = qCeil(16 * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens: the painter then scales the coordinates below, which stay
+    // those of a 16 by 16 ground.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,14 +109,43 @@
     return pm;
 }
 
+// Gives a status picture for a surface with `ratio` device pixels to each logical pixel. The five
+// pictures of a ratio are drawn together when it is first asked for, and shared afterwards. There
+// are only as many ratios as the surfaces painted on have, so the map stays small. It belongs to
+// the GUI thread, as every QPixmap does. The number is clamped, so -1 gives picture 0 and 9 gives
+// picture 4.
+QPixmap PictureFor(int icon, qreal ratio) {
+    static std::map<qreal, std::array<QPixmap, 5>> pictures;
+    auto found = pictures.find(ratio);
+    if (found == pictures.end()) {
+        const std::array<QPixmap, 5> drawn = {Draw(0, ratio), Draw(1, ratio), Draw(2, ratio), Draw(3, ratio),
+                                              Draw(4, ratio)};
+        found = pictures.emplace(ratio, drawn).first;
+    }
+    return found->second[static_cast<std::size_t>(std::clamp(icon, 0, 4))];
+}
+
+// Moves a point to the nearest whole device pixel, in logical coordinates. With 1.25 device pixels
+// to a logical one, x = 2 lies at 2.5, and a picture put there would be smeared over its
+// neighbours; it goes to 3, which is x = 2.4. Under a rotation the point stays as it is.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& at) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return at;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return at;
+    const QPointF device = toDevice.map(at);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 }  // namespace
 
-// The pictures are drawn once, on the first call, and shared afterwards. That call needs a running
-// GUI application, because a QPixmap cannot be made before it. The number is clamped, so -1 gives
-// picture 0 and 9 gives picture 4.
+// The plain picture of 16 by 16 pixels, whatever the screen. The first call needs a running GUI
+// application, because a QPixmap cannot be made before it.
 QPixmap QueueStatusPixmap(int icon) {
-    static const std::array<QPixmap, 5> pictures = {Draw(0), Draw(1), Draw(2), Draw(3), Draw(4)};
-    return pictures[static_cast<std::size_t>(std::clamp(icon, 0, 4))];
+    return PictureFor(icon, 1.0);
 }
 
 QueueDelegate::QueueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -194,8 +237,11 @@
             // Centres the 16 pixel picture in the row. In a row 20 pixels high the offset is 2, so
             // the error picture starts 2 pixels below the cell's top and the others start right at
             // it.
-            painter->drawPixmap(opt.rect.left() + 2, std::max(top, opt.rect.top() - 2) + (opt.rect.height() - 16) / 2,
-                                QueueStatusPixmap(icon));
+            const QPointF at(opt.rect.left() + 2,
+                             std::max(top, opt.rect.top() - 2) + (opt.rect.height() - 16) / 2);
+            // The density is that of the surface painted on, which may differ between two screens.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(OnDevicePixel(*painter, at), PictureFor(icon, ratio));
         }
         // Starts the text after the picture: 2 pixels of margin, 16 of picture and 2 of gap. The
         // space is kept free even when the cell is too narrow for the picture, so the text does
